The converter prints a logo at its own width where the image's resolution is known, and otherwise spreads it over the full 200 dots. Some images state their size on paper and are still treated as having none. The resolution in a BMP's header is not read. An SVG with one side in inches or another absolute unit, and the other left to its viewBox, loses its size. An SVG that gives one side in absolute units and the other in pixels loses it too, or is refused when it has no viewBox. Please honour the stated size in these cases, so that such logos print as large as their files say.

The point of keeping a resolution is what the conversion does with it. The grid is 200 dots across by default, or the image's own width where its resolution is known and that width is narrower. So a resolution of 0 is not harmless: it turns a small logo into one that fills the whole line. I want to find the places where a file does state its size and the loading code still ends up with 0.

The first is on the raster side. `LoadRaster` fills `xDpi` and `yDpi` from `DpiOption(pixbuf, "x-dpi")` and `DpiOption(pixbuf, "y-dpi")`, and `DpiOption` returns 0 when the pixbuf carries no such option. That is the only source it uses. As far as I know, gdk-pixbuf's BMP loader sets neither option, so a BMP probably always arrives with an unknown resolution, although its header has two fields for exactly this.

The second is on the SVG side. The first branch of `SvgRenderSize` sets a resolution only if `Inches` is positive for both the width and the height. An SVG with `width="1in"`, no height and a viewBox fails that test, and it fails the pixel test as well. It then lands in the viewBox branch, which draws it `kSvgRenderWidth` wide and leaves `dpi` at 0. The inch is ignored, although one side and a shape together fix the size completely.

A related case is an SVG with one side in absolute units and the other in pixels. It fails both of the first two branches, because each wants both sides in its own kind of unit. With a viewBox it is drawn without a resolution. Without one it is refused with "the SVG gives neither a size nor a viewBox", which is wrong for a file that gives both sides.

For the SVG, I put the question of size on paper into one helper, `SvgPaperSize`, and let the first branch ask it. The helper takes each side in inches where the unit is absolute and gives up if neither is. It then fills in the other side: from its pixels at 96 to the inch, which is the ratio CSS fixes, or from the viewBox's proportions. Adding further `else if` branches to `SvgRenderSize` would also work, but each would repeat the 480 dpi arithmetic, and width and height would each need their own copy.

The order inside the helper matters. A pixel length is something the file says about that side, while the viewBox only implies it, so pixels come first and the viewBox is the fallback. A percentage converts to no inches and is not in pixels, so it also falls to the viewBox. This is what I want, because `height="100%"` beside `width="1in"` means the same as no height at all. It also makes no difference whether librsvg reports a missing height as absent or as a percentage.

I deliberately leave alone an SVG with both sides in pixels. Strictly, CSS gives those a size on paper too, but pixel sizes in SVG files are usually arbitrary, and the present code treats them as having no resolution. Reading them at 96 to the inch would shrink many logos that fill the line today. Pixels count as a length only beside a side in absolute units, where the author has clearly thought about paper.

Take `width="1in"` with `viewBox="0 0 100 50"`. Today it is drawn at 800 x 400 pixels with `dpi` 0, so the logo goes 200 dots across. With the helper, `across` is 1 and `down` is 0.5, `dpi` is 4.0 * 120 = 480, and the drawing is 480 x 240 pixels. One inch at 120 dots an inch gives a logo 120 dots wide. Similarly, `width="2in" height="96px"` without a viewBox is refused today and becomes 2 by 1 inches, that is 960 x 480 pixels at 480 dpi.

For the BMP, I read the header from the bytes that `LoadRaster` already holds. The file header is 14 bytes long and starts with "BM", and the bitmap header after it starts with its own size. From a size of 40 bytes on, it holds the horizontal and vertical resolution in pixels per metre, at offsets 38 and 42 of the file. The oldest header has 12 bytes and no such fields, so I check the stated size before reading them, and I check that the file is long enough to contain them.

The values need rounding. 300 pixels an inch is stored as 11811 per metre, which converts back to 299.9994, and 72 is stored as 2835, which gives 72.009. Keeping those fractions could tip a dot count over a boundary for no good reason, so I round to whole pixels per inch. The fields are signed, so a value above 0x7fffffff is a negative number and counts as unknown, as does 0. I use the pair only if both values are positive, because half a resolution in such a header is more likely a fault than a statement.

A 300 x 150 pixel BMP with 11811 in both fields shows the effect. If the loader gives no options, as I expect, it has resolutions of 0 today and is spread over 200 dots. With the header read, both are 300, the image is one inch wide, and the logo is 120 dots across. The same BMP with zeros in those fields keeps a resolution of 0, so it still fills the line.

The loader's options must keep precedence. `RasterResolution` returns them unchanged as soon as either is non-zero, and looks at the header only when both are 0. PNG, JPEG and TIFF files therefore get exactly the values they get now, and a file that does not begin with "BM" without options still gets 0 and 0. If gdk-pixbuf ever reports a BMP's resolution itself, its figure wins without any further change.

The visible consequence is that some logos come out narrower than before. That includes BMPs whose program wrote a default resolution without much thought. I accept this, because the program already trusts the same statement when the loader passes it on, and the command line can still fix the width. `LoadImage` keeps its signature, so the converter, the fuzz target and the benchmark call it as they do now.

Tests should pin down the values in `GreyImage`. For SVG, I would check the pixel size and both resolutions with only the width in inches, with only the height, with a percentage on the other side, and with the mixed pair both with and without a viewBox. Beside them belongs an SVG with both sides in pixels that still reports 0. For BMP, I would check 11811 giving 300, zero and negative fields giving 0, a 12-byte header giving 0, and different values across and down staying in their own fields.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,8 @@
 constexpr double kSvgRenderWidth = 4.0 * kMostDotsAcross;
 constexpr double kSvgMostPixels = 4000;
 constexpr std::size_t kSvgSniffBytes = 4096;
+// CSS fixes the pixel at this part of an inch.
+constexpr double kCssPixelsPerInch = 96;
 
 // Holds one reference to a GObject (loader, handle, pixbuf).
 struct UnrefObject {
@@ -57,11 +60,31 @@
 
 bool IsPixels(const RsvgLength& length) { return length.unit == RSVG_UNIT_PX; }
 
+// The size on paper, in inches, of an SVG with at least one side in
+// absolute units. The other side may be in pixels, which then count as
+// CSS's, or follow from the shape of the viewBox. A null pointer stands for
+// what the file does not give. False when there is no such size: two sides
+// in pixels say nothing about paper.
+bool SvgPaperSize(const RsvgLength* w, const RsvgLength* h, const RsvgRectangle* viewBox, double& across,
+                  double& down) {
+  across = w != nullptr ? Inches(*w) : 0;
+  down = h != nullptr ? Inches(*h) : 0;
+  if (across <= 0 && down <= 0) return false;
+  // What the file says of a side goes before what the viewBox implies.
+  if (across <= 0 && w != nullptr && IsPixels(*w)) across = w->length / kCssPixelsPerInch;
+  if (down <= 0 && h != nullptr && IsPixels(*h)) down = h->length / kCssPixelsPerInch;
+  if (viewBox != nullptr) {
+    if (across <= 0) across = down * viewBox->width / viewBox->height;
+    if (down <= 0) down = across * viewBox->height / viewBox->width;
+  }
+  return across > 0 && down > 0;
+}
+
 // The pixel size to draw an SVG at and its resolution (0 when the file
-// gives none): a size in absolute units is drawn at four pixels a dot of
-// the band grid, one in pixels at a whole multiple, one in neither (a
-// percentage, or none) as wide as the widest logo needs, in the shape of
-// its viewBox.
+// gives none): one with a size on paper is drawn at four pixels a dot of
+// the band grid, one sized in pixels at a whole multiple, one sized in
+// neither (a percentage, or none) as wide as the widest logo needs, in the
+// shape of its viewBox.
 bool SvgRenderSize(RsvgHandle* svg, double& width, double& height, double& dpi, std::string& reason) {
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
   RsvgLength w{}, h{};
@@ -74,10 +97,12 @@
     reason = "the image has no pixels";
     return false;
   }
-  if (hasWidth && hasHeight && Inches(w) > 0 && Inches(h) > 0) {
+  double across = 0, down = 0;
+  if (SvgPaperSize(hasWidth ? &w : nullptr, hasHeight ? &h : nullptr, hasViewBox ? &viewBox : nullptr, across,
+                   down)) {
     dpi = 4.0 * kDotsPerInchAcross;
-    width = Inches(w) * dpi;
-    height = Inches(h) * dpi;
+    width = across * dpi;
+    height = down * dpi;
   } else if (hasWidth && hasHeight && IsPixels(w) && IsPixels(h) && w.length > 0 && h.length > 0) {
     const double factor = std::max(1.0, std::round(kSvgRenderWidth / w.length));
     width = w.length * factor;
@@ -85,6 +110,7 @@
   } else if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
     width = kSvgRenderWidth;
     height = kSvgRenderWidth * viewBox.height / viewBox.width;
+    // A shape, and no size on paper: the resolution stays unknown.
   } else {
     reason = "the SVG gives neither a size nor a viewBox";
     return false;
@@ -140,6 +166,53 @@
 double DpiOption(GdkPixbuf* pixbuf, const char* key) {
   const gchar* value = gdk_pixbuf_get_option(pixbuf, key);
   return value != nullptr ? std::atof(value) : 0;
+}
+
+// Pixels an inch across and down, 0 where not known.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// A BMP begins with "BM" and a file header of 14 bytes; the bitmap header
+// after it begins with its own size. From 40 bytes on, that header holds
+// the resolution in pixels a metre; the oldest one, of 12 bytes, has none.
+constexpr std::size_t kBmpInfoAt = 14;
+constexpr std::uint32_t kBmpLeastInfoBytes = 40;
+constexpr std::size_t kBmpXPerMetreAt = 38;
+constexpr std::size_t kBmpYPerMetreAt = 42;
+constexpr std::uint32_t kBmpMostPerMetre = 0x7fffffff;
+constexpr double kMetresPerInch = 0.0254;
+
+// The caller sees to it that four bytes are there.
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Rounded to whole pixels an inch: 300 is stored as 11811 a metre, which is
+// a little less. The field is signed, and a negative one tells nothing.
+double DpiFromPerMetre(std::uint32_t perMetre) {
+  if (perMetre > kBmpMostPerMetre) return 0;
+  return std::round(perMetre * kMetresPerInch);
+}
+
+// The resolution in a BMP's header; not known for any other file, and
+// unless the header gives it both across and down.
+Resolution BmpResolution(std::string_view bytes) {
+  if (bytes.size() < kBmpYPerMetreAt + 4 || bytes.substr(0, 2) != "BM") return {};
+  if (LittleEndian32(bytes, kBmpInfoAt) < kBmpLeastInfoBytes) return {};
+  const Resolution stated{DpiFromPerMetre(LittleEndian32(bytes, kBmpXPerMetreAt)),
+                          DpiFromPerMetre(LittleEndian32(bytes, kBmpYPerMetreAt))};
+  return stated.x > 0 && stated.y > 0 ? stated : Resolution{};
+}
+
+// What the loader tells of the resolution goes first; only where it tells
+// nothing is the file's own header asked.
+Resolution RasterResolution(GdkPixbuf* pixbuf, std::string_view bytes) {
+  const Resolution told{DpiOption(pixbuf, "x-dpi"), DpiOption(pixbuf, "y-dpi")};
+  return told.x != 0 || told.y != 0 ? told : BmpResolution(bytes);
 }
 
 // A file of a few bytes can declare any size; a logo needs at most 200 x
@@ -228,8 +301,9 @@
     reason = "an image layout the program does not know";
     return false;
   }
-  image = {w, h, std::vector<float>(static_cast<std::size_t>(std::max(0, w)) * std::max(0, h)),
-           DpiOption(pixbuf, "x-dpi"), DpiOption(pixbuf, "y-dpi")};
+  const Resolution resolution = RasterResolution(pixbuf, bytes);
+  image = {w, h, std::vector<float>(static_cast<std::size_t>(std::max(0, w)) * std::max(0, h)), resolution.x,
+           resolution.y};
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < h; ++y) {
